The query recorder tests check stored options and resources only in part. The full-query test never looks at the resource values or the name of the second option, so a recorder that mixes these up still passes. The lists should be compared in full, with failures that show the stored entries. Please also cover cases that have no test yet: a formula or location given alone after both were set, valid resources around rejected ones, a query following a filled one, a model option set during a query, and expectation calls after the expectation has closed.

The recorder takes a query piece by piece and copies it into plain structs, so the most likely mistakes are copying mistakes: a value stored under the wrong name, a field left empty, or an entry in the wrong position. The full-query test is the natural place to catch these, because it passes two options and three resources with distinct texts. Its checks on the stored lists, however, cover only some of those texts.

For the options, the test requires a size of 2, then checks the name and value of entry 0 and only the value of entry 1. The name `--trace` is never compared. For the resources, it requires a size of 3, then checks the type and unit of entry 0 and only the units of entries 1 and 2. None of the three resource values is compared, nor are the types `memory` and `states`.

A concrete case shows the effect. Suppose the recorder stored the memory resource with the value "10" instead of "4". The size is still 3, entry 0 still has type `time` and unit `s`, and entry 1 still has no unit, so the present checks pass. If the second option were stored with an empty name, its value would still be the empty text, and the present checks would pass again.

Comparing the whole list closes this gap. With the expected entries (`time`, "10", `s`), (`memory`, "4", absent) and (`states`, "7", empty), the wrong value "10" in the second entry makes the comparison fail. The option list is expected to be `--search-order` with "1" followed by `--trace` with the empty text, so a lost name fails too.

I could simply write the missing field checks one after another. That would work, but every list would need a fatal size check before any indexing, and a list of the wrong length would then report two numbers without showing which entry is extra. One comparison of the whole list covers size, order and every field, and on a mismatch GoogleTest prints both lists. It also needs no fatal check, so the checks that follow still run.

`option_t` and `resource_t` have no `operator==`, and this is not a good reason to give them one, since the structs belong to the document's header. The fixture can instead turn the records into a `std::pair` and a `std::tuple`, which already compare and print. I prefer these to joined strings such as "time=10 s", because joining needs a separator and would need a special marker for a missing unit. Keeping the unit as `std::optional<std::string>` in the tuple preserves the difference between an absent and an empty unit exactly.

The two conversions are overloads of one static function in the fixture, because they touch neither the document nor the recorder. They return new vectors, so the comparison does not depend on references into the document. `<optional>`, `<tuple>` and `<utility>` are included directly, since the test now names types from those headers itself.

The model option test has the same weakness. It checks the names of both options but only the value of `a`, so the "2" given to `b` is not compared. It also requires three queries but reads only the formula of the last one; a recorder that stored "q2" twice before "q3" would pass. Collecting the three formulas and comparing them with q1, q2, q3 checks the order that the test's name promises. In the missing-key test, the two remaining options should likewise be compared as `a` with "1" and `c` with "3".

That missing-key test ends by expecting an empty resource list. This shows that a rejected resource is not stored, but not that valid ones beside it are. A separate case therefore alternates them: `time`, one without a name, `memory`, one without a value, and `states`. The three valid entries must remain in call order, and two messages must be reported in their own order. The test also checks that the expectation is still open after the rejections, because closing it early would lose later figures.

`queryFormula` takes two texts, and its header comment says that a null argument leaves its field as it was. Passing one null and one real text is the case that can go wrong when an implementation guards both fields with one condition. Two queries are better than three calls on one query here, because a later call could hide what an earlier one did. After "first" with "/a", the call with "second" and null must give "second" and "/a"; in the other query, null with "/b" must give "first" and "/b".

Another risk lies in what survives from one query to the next. `queryBegin` is documented to start with empty texts, no options and the codes of absent words. A query that fills every field, followed by one that fills none, tests this directly: the second must have empty texts, no options, type code 3, result code 4, an empty value and no resources. If the recorder reused its old record, at least one of those checks would fail.

The same test can set a model option while the first query is open. The query must keep only its own option, and the document's model options must hold only the model-wide one. I also check there that the document has no query until `queryEnd`, because the header says that this call does the appending. Putting these checks together is reasonable, since all of them ask whether one record writes into another.

For calls outside their bracket, the existing test ends with an expectation that is dropped because no query is open, and checks only the result code of the next query. Its type code and value should be checked too, since "symbolic" and "1" could leak separately. The intermediate state also needs a case: the query is open but its expectation has already closed. A late value, a late resource and a second `expectationEnd` must then leave the stored `failure`, `probability`, "0.5" and the `time` resource as they were, and the query must stay open.

I keep the expected values to what the header documents or the present checks already establish. For that reason I leave out a `queryEnd` while an expectation is still open, and a second `queryBegin` without an end, because the header does not define a result for either. A test of those would fix whatever the recorder happens to do today. The codes remain plain numbers in the new checks, as in the neighbouring ones, so that renumbering a constant is still noticed.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,27 @@
     {
         EXPECT_EQ(document.getQueries().size(), 1u);
         return document.getQueries().front();
+    }
+
+    // The stored records in a form that compares and prints, so that a test can check a whole list
+    // at once. The unit stays optional: an absent one must not equal an empty one.
+    using OptionFields = std::pair<std::string, std::string>;
+    using ResourceFields = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+    static std::vector<OptionFields> fieldsOf(const std::vector<option_t>& options)
+    {
+        std::vector<OptionFields> fields;
+        for (const option_t& option : options)
+            fields.emplace_back(option.name, option.value);
+        return fields;
+    }
+
+    static std::vector<ResourceFields> fieldsOf(const std::vector<resource_t>& resources)
+    {
+        std::vector<ResourceFields> fields;
+        for (const resource_t& resource : resources)
+            fields.emplace_back(resource.type, resource.value, resource.unit);
+        return fields;
     }
 };
 
@@ -79,19 +103,15 @@
     EXPECT_EQ(query.formula, "A[] not deadlock");
     EXPECT_EQ(query.location, "/nta/queries/query[1]/formula");
     EXPECT_EQ(query.comment, "no deadlock");
-    // Fatal on a mismatch, since the lines below index into the list.
-    ASSERT_EQ(query.options.size(), 2u);
-    EXPECT_EQ(query.options[0].name, "--search-order");
-    EXPECT_EQ(query.options[0].value, "1");
-    EXPECT_EQ(query.options[1].value, "");
+    EXPECT_EQ(fieldsOf(query.options),
+              (std::vector<OptionFields>{{"--search-order", "1"}, {"--trace", ""}}));
     EXPECT_EQ(query.expect.valueType, 1);
     EXPECT_EQ(query.expect.status, 2);
     EXPECT_EQ(query.expect.value, "0.5");
-    ASSERT_EQ(query.expect.resources.size(), 3u);
-    EXPECT_EQ(query.expect.resources[0].type, "time");
-    EXPECT_EQ(query.expect.resources[0].unit, std::optional<std::string>("s"));
-    EXPECT_FALSE(query.expect.resources[1].unit.has_value());
-    EXPECT_EQ(query.expect.resources[2].unit, std::optional<std::string>(""));
+    EXPECT_EQ(fieldsOf(query.expect.resources),
+              (std::vector<ResourceFields>{{"time", "10", "s"},
+                                           {"memory", "4", std::nullopt},
+                                           {"states", "7", ""}}));
     EXPECT_TRUE(errors.empty());
     // Both brackets must be closed again, or a later stray call would still find a record to write
     // to.
@@ -160,6 +180,25 @@
     EXPECT_TRUE(query.expect.resources.empty());
 }
 
+TEST_F(QueryRecordsTest, FormulaAndLocationAreReplacedSeparately)
+{
+    // One query for each argument left out, so that no later call hides what the second one did.
+    records.queryBegin();
+    records.queryFormula("first", "/a");
+    records.queryFormula("second", nullptr);
+    records.queryEnd();
+    records.queryBegin();
+    records.queryFormula("first", "/a");
+    records.queryFormula(nullptr, "/b");
+    records.queryEnd();
+
+    ASSERT_EQ(document.getQueries().size(), 2u);
+    EXPECT_EQ(document.getQueries()[0].formula, "second");
+    EXPECT_EQ(document.getQueries()[0].location, "/a");
+    EXPECT_EQ(document.getQueries()[1].formula, "first");
+    EXPECT_EQ(document.getQueries()[1].location, "/b");
+}
+
 TEST_F(QueryRecordsTest, MissingKeysAndResourceFieldsAreReportedAndSkipped)
 {
     records.queryBegin();
@@ -181,10 +220,31 @@
                                                 "missing name of resource in expectation",
                                                 "missing value of resource in expectation",
                                                 "options tag found without attribute 'key'"}));
-    ASSERT_EQ(onlyQuery().options.size(), 2u);
-    EXPECT_EQ(onlyQuery().options[1].name, "c");
+    EXPECT_EQ(fieldsOf(onlyQuery().options), (std::vector<OptionFields>{{"a", "1"}, {"c", "3"}}));
     EXPECT_TRUE(onlyQuery().expect.resources.empty());
     EXPECT_TRUE(document.getOptions().empty());
+}
+
+TEST_F(QueryRecordsTest, SkippedResourcesLeaveTheirNeighboursInOrder)
+{
+    records.queryBegin();
+    records.expectationBegin();
+    records.expectResource("time", "1", "s");
+    records.expectResource(nullptr, "2", "s");
+    records.expectResource("memory", "3", nullptr);
+    records.expectResource("states", nullptr, "");
+    // A rejected resource must not close the expectation, or the next one would be lost.
+    EXPECT_TRUE(records.inExpectation());
+    records.expectResource("states", "4", "");
+    records.expectationEnd();
+    records.queryEnd();
+
+    EXPECT_EQ(errors, (std::vector<std::string>{"missing name of resource in expectation",
+                                                "missing value of resource in expectation"}));
+    EXPECT_EQ(fieldsOf(onlyQuery().expect.resources),
+              (std::vector<ResourceFields>{{"time", "1", "s"},
+                                           {"memory", "3", std::nullopt},
+                                           {"states", "4", ""}}));
 }
 
 TEST_F(QueryRecordsTest, ModelOptionsAndQueriesKeepTheirOrder)
@@ -198,12 +258,43 @@
         records.queryFormula(formula, nullptr);
         records.queryEnd();
     }
-    ASSERT_EQ(document.getOptions().size(), 2u);
-    EXPECT_EQ(document.getOptions()[0].name, "b");
-    EXPECT_EQ(document.getOptions()[1].name, "a");
-    EXPECT_EQ(document.getOptions()[1].value, "");
-    ASSERT_EQ(document.getQueries().size(), 3u);
-    EXPECT_EQ(document.getQueries()[2].formula, "q3");
+    EXPECT_EQ(fieldsOf(document.getOptions()), (std::vector<OptionFields>{{"b", "2"}, {"a", ""}}));
+    std::vector<std::string> formulas;
+    for (const query_t& query : document.getQueries())
+        formulas.push_back(query.formula);
+    EXPECT_EQ(formulas, (std::vector<std::string>{"q1", "q2", "q3"}));
+}
+
+TEST_F(QueryRecordsTest, RecordsTakeNothingFromEachOther)
+{
+    // The first query fills every field, and a model option arrives while it is open.
+    records.queryBegin();
+    records.queryFormula("q1", "/p");
+    records.queryComment("c1");
+    records.queryOption("a", "1");
+    records.modelOption("m", "2");
+    records.expectationBegin();
+    records.expectationValue("success", "symbolic", "1");
+    records.expectResource("time", "1", "s");
+    records.expectationEnd();
+    // Only the end of the query hands it to the document.
+    EXPECT_TRUE(document.getQueries().empty());
+    records.queryEnd();
+    records.queryBegin();
+    records.queryEnd();
+
+    EXPECT_EQ(fieldsOf(document.getOptions()), (std::vector<OptionFields>{{"m", "2"}}));
+    ASSERT_EQ(document.getQueries().size(), 2u);
+    EXPECT_EQ(fieldsOf(document.getQueries()[0].options), (std::vector<OptionFields>{{"a", "1"}}));
+    const query_t& next = document.getQueries()[1];
+    EXPECT_EQ(next.formula, "");
+    EXPECT_EQ(next.location, "");
+    EXPECT_EQ(next.comment, "");
+    EXPECT_TRUE(next.options.empty());
+    EXPECT_EQ(next.expect.valueType, 3);
+    EXPECT_EQ(next.expect.status, 4);
+    EXPECT_EQ(next.expect.value, "");
+    EXPECT_TRUE(next.expect.resources.empty());
 }
 
 TEST_F(QueryRecordsTest, CallsOutsideTheirBracketsChangeNothing)
@@ -229,6 +320,30 @@
     records.queryBegin();
     records.queryEnd();
     EXPECT_EQ(onlyQuery().expect.status, 4);
+    EXPECT_EQ(onlyQuery().expect.valueType, 3);
+    EXPECT_EQ(onlyQuery().expect.value, "");
+}
+
+TEST_F(QueryRecordsTest, CallsAfterTheExpectationLeaveItUnchanged)
+{
+    records.queryBegin();
+    records.expectationBegin();
+    records.expectationValue("failure", "probability", "0.5");
+    records.expectResource("time", "1", "s");
+    records.expectationEnd();
+    // The query is still open, but its expectation is not.
+    records.expectationValue("success", "symbolic", "1");
+    records.expectResource("memory", "2", nullptr);
+    records.expectationEnd();
+    EXPECT_TRUE(records.inQuery());
+    EXPECT_FALSE(records.inExpectation());
+    records.queryEnd();
+
+    const query_t& query = onlyQuery();
+    EXPECT_EQ(query.expect.valueType, 1);
+    EXPECT_EQ(query.expect.status, 1);
+    EXPECT_EQ(query.expect.value, "0.5");
+    EXPECT_EQ(fieldsOf(query.expect.resources), (std::vector<ResourceFields>{{"time", "1", "s"}}));
 }
 
 }  // namespace
